Text drawn with DrawText or DrawTextCentred always lands on one row. A '\n' in the string is treated as a blank character, and TextWidth counts it as 8 px, so a two-line label needs separate calls with hand-computed positions.

Please make '\n' start a new line. The next line should begin at the same left edge, one glyph height lower at the current scale. DrawTextCentred should centre every line separately, and TextWidth should return the width of the longest line. Text without '\n' must draw and measure exactly as it does today.

DrawText has no notion of a line. Its loop runs over the bytes of text, and the glyph origin depends only on the index n: gx is x plus n times kGlyphSize times scale, while the vertical position is always y. A '\n' is code 10, which probably has no ink in any font, since glyph sources describe printable characters. It therefore draws nothing but still uses up a column. TextWidth has the same blind spot, because it multiplies text.size() by kGlyphSize, and DrawTextCentred inherits the error through TextWidth.

A small example shows the effect. With DrawText at (10, 20), scale 2 and the text "A\nBC", the present code puts A at (10, 20), B at (42, 20) and C at (58, 20), with a blank column where the '\n' was. TextWidth returns 32 for that string. After the change, A stays at (10, 20), B goes to (10, 36) and C to (26, 36). TextWidth returns 16, the width of "BC" before scaling.

For DrawText I want a pen with a column and a row instead of the byte index. A '\n' sets the column back to 0, increments the row and draws nothing. Any other byte draws at its column and row and then advances the column. I use kGlyphSize * scale as the line step because it is also the horizontal step, so text keeps one cell size in both directions. Extra leading would need a new parameter, and the declaration in the header has to stay as it is.

DrawTextCentred needs more than a corrected TextWidth. If it kept its single DrawText call, the longest line would be centred and shorter lines would start at that line's left edge, which is not what centred text means. So it has to place each line by that line's own width. On a canvas 100 px wide at scale 1, "PLAY\nNOW" starts at x = 18 today and runs along one row. Afterwards "PLAY" starts at x = 34 at height y, and "NOW" starts at x = 38, 8 px lower.

TextWidth and DrawTextCentred both need the text cut into lines, so a file-local helper is worth having. SplitLines is the obvious candidate, but it drops trailing blanks and '\r', and that would change existing results: "AB " measures 24 px today and would shrink to 16. The helper therefore cuts only at '\n' and keeps every other byte. A '\r' before a '\n' consequently still takes a blank column, exactly as it does now.

The edge cases follow from that helper. Empty text gives one empty line, so the width stays 0 and nothing is drawn. Two consecutive '\n' leave an empty row between the lines around them. A final '\n' adds an empty last line, which changes neither the width nor the picture. Bytes of 128 or above and undefined codes still draw nothing and advance the pen, so the comment about them in DrawText remains true. When the spare width is odd, the extra pixel still ends up on the right, now for each line.

Existing callers keep their results as long as their text has no '\n': the row stays 0, the column equals the old n, and the longest line is the whole string. The UI drawing code often centres a caption itself from TextWidth and then calls DrawText. With a multi-line caption, that pattern centres the block and leaves its lines left-aligned, so code that wants each line centred should call DrawTextCentred. Some of those calls also choose y for a single row of text, and such a call would need a new y before its caption could have two lines.

A test should set a shared font with a few solid glyphs and compare canvases. DrawText of "A\nBC" at scale 2 should match separate calls for "A" and "BC" 16 px apart, and DrawTextCentred should match one centred call per line. For TextWidth, I would pin "A\nBC" at 16, "AB " at 24, "AB\n" at 16 and the empty string at 0. The case with the trailing blank matters most, because it guards against someone later replacing the helper with SplitLines.

@@ -16,6 +16,20 @@
 
 namespace {
 PixelFont gFont;
+
+// Splits text at each '\n' and keeps every other byte, trailing blanks included, so the length of
+// a line is the number of columns DrawText uses for it. There is always at least one line, and a
+// final '\n' gives an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // Returns the code of a single printable character, or of "0x" followed by exactly two hex digits,
 // and -1 for anything else. For example, "0x41" gives 65, while the one-character word "0" gives
@@ -107,26 +121,46 @@
 }
 
 int TextWidth(const std::string& text) {
-    return int(text.size()) * kGlyphSize;
+    // The longest line decides the width, and '\n' itself takes no column.
+    size_t longest = 0;
+    for (const std::string& line : TextLines(text))
+        if (line.size() > longest) longest = line.size();
+    return int(longest) * kGlyphSize;
 }
 
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, Rgba colour, int scale) {
     const PixelFont& font = SharedFont();
-    for (size_t n = 0; n < text.size(); ++n) {
+    // The pen position in whole glyph cells, relative to (x, y).
+    int column = 0;
+    int row = 0;
+    for (const char c : text) {
+        // A line break returns the pen to x, one glyph height further down.
+        if (c == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
         // Bytes of 128 or above fail Ink's range check and undefined codes have all-zero rows.
         // Both draw nothing but still advance the pen.
-        const int code = uint8_t(text[n]);
+        const int code = uint8_t(c);
         // Each character advances the pen by kGlyphSize * scale pixels.
-        const int gx = x + int(n) * kGlyphSize * scale;
+        const int gx = x + column * kGlyphSize * scale;
+        const int gy = y + row * kGlyphSize * scale;
         for (int j = 0; j < kGlyphSize; ++j)
             for (int i = 0; i < kGlyphSize; ++i)
-                if (font.Ink(code, i, j)) canvas.Rect(gx + i * scale, y + j * scale, scale, scale, colour);
+                if (font.Ink(code, i, j)) canvas.Rect(gx + i * scale, gy + j * scale, scale, scale, colour);
+        ++column;
     }
 }
 
 void DrawTextCentred(Canvas& canvas, int y, const std::string& text, Rgba colour, int scale) {
-    // Uses integer division, so when the spare width is odd the extra pixel ends up on the right.
-    DrawText(canvas, (canvas.width - TextWidth(text) * scale) / 2, y, text, colour, scale);
+    // Each line is centred by its own width, not by that of the longest line.
+    int top = y;
+    for (const std::string& line : TextLines(text)) {
+        // Uses integer division, so when the spare width is odd the extra pixel ends up on the right.
+        DrawText(canvas, (canvas.width - TextWidth(line) * scale) / 2, top, line, colour, scale);
+        top += kGlyphSize * scale;
+    }
 }
 
 Canvas BuildFontSheet(const PixelFont& font, int sheetWidth, int sheetHeight) {
